The UI benchmarks time runs into the window and report lines appended to a shown memo, but not what happens when someone resizes the window with a finished report in it. The memo wraps its lines, so a new width affects the whole report. Please add timings for resizing a filled memo at 100,000 and 1,000,000 lines, so that a slowdown there shows up.

The opening comment sums up what is measured today: a run into the main window, the same run into a list, and 100,000 or 1,000,000 lines appended into a shown memo. Those that fill a view do so at a fixed width. TMemo wraps words and caches the number of rows each line takes, and its header says that all lines are counted again when the width or the font changes. Dragging the window's edge over a long report therefore costs work proportional to the whole text, and no figure here covers it.

I want a benchmark of its own rather than a resize added to BM_AppendIntoMemo, because that would change what its existing time_per_line means. Filling the memo is only preparation, so it happens before the timed loop and needs no PauseTiming. I append the entry lines as one block, repeatedly, until lineCount() exceeds the requested size. A new memo has one empty line and every entry ends with a line break, so the final count includes a trailing empty line. EntryLines probably returns a thousand lines, which divides both sizes exactly; that is worth confirming, since another block size would overshoot slightly.

One iteration has to do the same work every time. Resizing to a width the memo already has would measure almost nothing, so each iteration goes from 678 pixels to 400 and back, with a repaint and event processing after each step. Both widths matter because wrapped and unwrapped lines may cost different amounts to count. At an 11-pixel fixed font a character is probably between 6 and 7 pixels wide, so 400 pixels hold about 60 characters and 678 about 100. An entry of about 85 characters should then take two rows when narrow and one when wide. Fonts differ between machines, so I report the narrow row count as a counter instead of trusting that estimate. Calling rowCount() inside the loop should be cheap, since the layout has just been brought up to date for painting.

For the 100,000 argument there is no resize figure at present. With the new benchmark, lines should read 100,001 and narrow_rows about 200,001: two rows for each entry and one for the empty line. Because an iteration resizes twice, time_per_line divides by twice the line count. If an iteration at 1,000,000 lines took 40 ms, the counter would show about 20 ns per line for one resize, not 40.

I register it after BM_AppendIntoMemo, so in an unfiltered session the appending benchmark still runs before this one has put a large text on the heap. A full session takes longer, which is the price of the extra figures. The opening comment needs to mention the new measurement too. A unit test would add little for a timing, but the two counters are worth a look on first use: narrow_rows should be clearly above lines, otherwise the narrow width is not wrapping anything.

@@ -1,9 +1,9 @@
 // A 1,000,000-entry run into the main window as the Open command runs it (on the worker thread,
 // the lines shown in the memo and the window painted), against the same run into a plain list
-// of strings; and 100,000 and 1,000,000 report lines appended straight into a shown memo, with
-// the memory they take. Run on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise;
-// the log's path is printed so that rodozez-sum can be timed on the same file
-// (bench/ui_run_bench.sh).
+// of strings; 100,000 and 1,000,000 report lines appended straight into a shown memo, with
+// the memory they take; and a memo filled with as many lines resized. Run on Qt's offscreen
+// platform unless QT_QPA_PLATFORM says otherwise; the log's path is printed so that
+// rodozez-sum can be timed on the same file (bench/ui_run_bench.sh).
 #include <QApplication>
 #include <QFontDatabase>
 
@@ -188,6 +188,42 @@
 }
 BENCHMARK(BM_AppendIntoMemo)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// What resizing costs once a run's report is in the memo: the rows of all its lines are counted
+// again at each new width, then those in view painted. An iteration narrows the memo, so that
+// the entry lines wrap, and widens it again; `narrow_rows` shows the wrapping, and the time per
+// line is that of one resize.
+void BM_ResizeFilledMemo(benchmark::State& state) {
+    std::string entries;
+    for (const std::string& line : EntryLines())
+        entries += line + '\n';
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(11);
+    rodozez::TMemo memo;
+    memo.setFont(font);
+    memo.resize(678, 319);
+    memo.show();
+    while (memo.lineCount() <= state.range(0))
+        memo.appendUtf8(View(entries));
+    QCoreApplication::processEvents();
+    const auto resizeTo = [&memo](int width) {
+        memo.resize(width, 319);
+        memo.viewport()->repaint();
+        QCoreApplication::processEvents();
+    };
+    std::int64_t narrowRows = 0;
+    for (auto _ : state) {
+        resizeTo(400);
+        narrowRows = memo.rowCount();
+        resizeTo(678);
+    }
+    const auto lines = static_cast<double>(memo.lineCount());
+    state.counters["lines"] = lines;
+    state.counters["narrow_rows"] = static_cast<double>(narrowRows);
+    state.counters["time_per_line"] = benchmark::Counter(
+        2 * lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ResizeFilledMemo)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // What a person meets on the program's first run after start-up: the window made and shown,
 // the same run as the Open command's on the log at `path`, the totals painted, and the process
 // gone. Timed whole, from outside (bench/ui_run_bench.sh), since a process whose heap has been
